Saving a registry value that the hive already holds still replaces the whole hive file, with a sync to disk and a new inode and time stamps, although its content stays the same. When a write would leave the hive file's bytes as they are, the file should stay in place and the write still succeed. A hive file with permissions other than 0600 must still be replaced.

In modify, once the changer reports Change::Done, the hive is serialized and handed to AtomicFile::replace without a look at what the file holds. Change::None is the one way to return 0 before that point. The writers behind modify probably report Done whenever they have set a value, even one equal to the old value. So a settings dialog that saves everything it shows pays for a temporary file, a sync and a rename with nothing to show for it. The new inode and times also make any parse cache that compares file stamps read the hive again.

I could let each changer compare old and new values and return Change::None. RegValue declares no equality operator, though, so I would have to compare its fields by hand, and a batch of changes would need its own bookkeeping. There is also a subtler trap: ensuring a key can add a section without touching any value. Comparing the serialized text with the file's bytes in modify avoids all of this, because it asks exactly whether the replacement would differ from what is there. It costs a second small read under the lock, which should be far cheaper than a sync.

The comparison must not swallow what a replacement does besides changing content. AtomicFile::replace gives the file mode 0600 whatever it had before, and the header promises that a hive others could read is tightened at the next write. The new helper isWrittenAlready therefore answers false unless the file is a regular file, belongs to the effective user and has exactly the mode kPrivateFile. A missing file fails lstat and is created as today. If the second read fails, the helper also answers false and the replacement goes ahead, so any error still comes from there. removeLeftovers stays in front of the check, so temporary files of dead writers are cleaned up even when nothing is written.

Take a private hive file, written by this code, in which a value is the DWORD 6. Writing 6 again serializes to the same bytes. Today modify replaces the file and returns 0; with the check it returns 0 and the inode and modification time stay. Writing 11 gives different text, so the file is replaced as before. If the same file has mode 0644 and 6 is written again, the mode test fails and the replacement brings it back to 0600. A hive edited by hand with other line ends or spacing differs in bytes from the serialized form, so it is still rewritten once.

A test should compare inode and modification time around a repeated write, and expect a new inode after a different value. It should also set the mode to 0644, repeat the write and expect 0600, and check that removing a value that is absent through Registry::change leaves a settled file alone. StoreBench passes ++n to writeDword, so its values keep differing and it should still measure real writes.

@@ -307,7 +307,24 @@
 
 using Changer = std::function<Change(RegHive&, std::string& why)>;
 
-// Read-modify-write of one hive under its lock; 0 when the change held.
+// True when the hive file is ours, private and holds `text` byte for byte: replacing it
+// would give it nothing but a new inode and new times.
+bool isWrittenAlready(const fs::path& file, const std::string& text) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Any other owner or mode is put right by the replacement, so it must take place.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kPrivateFile)
+        return false;
+    if (st.st_size != static_cast<off_t>(text.size()))
+        return false;
+    std::string content;
+    FileStamp stamp;
+    return readFile(file, content, stamp).status == ReadResult::Ok && content == text;
+}
+
+// Read-modify-write of one hive under its lock; 0 when the change held. A change that
+// leaves the bytes of a private hive file as they are does not replace the file.
 int modify(Hive hive, Directory directory, const Changer& change,
            std::chrono::milliseconds lockWait = FileLock::kWriterWait) {
     const fs::path file = Registry::hiveFile(hive);
@@ -333,7 +350,12 @@
         break;
     }
     AtomicFile::removeLeftovers(file);
-    if (AtomicFile::replace(file, changed.serialize(), kPrivateFile, reason) != 0)
+    const std::string text = changed.serialize();
+    // Compared with the file, not with `current`: a hive written by hand in another
+    // form is still brought into ours.
+    if (isWrittenAlready(file, text))
+        return 0;
+    if (AtomicFile::replace(file, text, kPrivateFile, reason) != 0)
         return fail(file, reason);
     return 0;
 }
